When a process that is already at work calls `begin()` or `holdBackLogOut()` again with a different reason, the idle, suspend, log-out and shutdown locks keep the first reason. The user is then told about work that may be long over. The latest reason should reach these locks, including a portal lock that stands in, even if the service has not answered yet or is away. Giving a lock back briefly to renew it is acceptable. A repeated reason must disturb nothing. The delay lock must stay in place without interruption, and after a called-off shutdown it should use the latest reason.

`begin()` and `holdBackLogOut()` pass their reason straight to `hold()` on each lock. The comment in `standIn()` states the rule that matters here: `hold()` returns unless the inhibitor is released. A second call with another reason is therefore dropped silently. The reason is the one part of this interface that a person reads, in a log-out dialog or in a list of what keeps the computer awake, so a stale text is a real defect although the lock itself works.

Take `holdBackLogOut("Saving")` followed by `holdBackLogOut("Exporting")` with no `allowLogOut()` between them. Under the present code `m_logOut` and `m_shutdown` take "Saving" on the first call. They are no longer released on the second, so "Exporting" goes nowhere. With the change, each of the two locks that is already in state `Held` is released and held again, and its `reason()` is then "Exporting". If the second call also says "Saving", the comparison finds equal reasons and no lock is touched.

The simplest remedy would be to call `release()` and then `hold()` on every call. I reject it for two reasons. It would open a gap even when the reason has not changed, and it is doubtful while a lock is in state `Asking`. The question already sent carries the old reason, and the base class probably accepts the outstanding answer for the new wish, which would leave the old text at the service while `reason()` reports the new one. I would rather wait for that answer and renew afterwards.

Waiting means that the wanted reason has to be remembered separately from the reason the inhibitor was last held with. I store it as a dynamic property on the inhibitor, since these are `QObject`s and the value belongs to one lock at a time. The class declaration stays as it is, and several calls during one wait simply overwrite each other. After "a", "b" and "c" while the first question is open, the answer leads to one renewal, for "c". Capturing each reason in its own single-shot connection would instead renew once per call and depend on their order.

The renewal has one condition: the inhibitor is `Held` and its `reason()` differs from the wanted one. `Released` must not trigger anything, otherwise `end()` would be undone by its own state change. `Asking` has to wait, as explained. `Unavailable` means that the service holds no lock, so no outdated text exists there. When that service comes back it is asked with the old reason, and once the lock is granted the same check replaces it. The check cannot loop, because after `hold(wanted)` the two reasons are equal.

The constructor connects `stateDidChange` of the six locks concerned to this check, and I want that connection queued. The renewal calls `release()` and `hold()` on the very object that emits the signal, probably while it is still handling the service's answer, and changing it from inside its own signal is fragile. The check reads the state when it runs, not when the signal was emitted, so a late delivery does no harm. If `end()` comes first, the check finds `Released` and returns.

The portal locks need their own care. `standIn()` holds the fallback when the main inhibitor becomes `Unavailable`, and it passes `inhibitor.reason()`. That value can now be older than the wanted reason, so it has to pass the wanted one. A new reason that arrives while the fallback already stands in causes no state change in the unavailable inhibitor, so the signal alone would not carry it over. `begin()` and `holdBackLogOut()` therefore also update the fallback whenever it is not released. This includes the phase in which the main inhibitor is asking again and the fallback is still held.

As an example, suppose the login manager is unreachable, `m_idle` is `Unavailable` and `m_portalSuspend` is `Held` for "Rendering". A call to `begin("Uploading")` changes nothing on either today. Afterwards `m_idle` stays `Unavailable` with "Uploading" noted, and `m_portalSuspend` is released and held again for "Uploading". If `m_idle` becomes `Held` later, `standIn()` releases the portal lock as before, and the queued check brings `m_idle` up to date.

I leave `m_shutdownDelay` out of the renewal on purpose. Its use is the time it gives for saving when a shutdown comes anyway, and a moment without it could cost exactly that time. Its text matters less than its continuity, so `begin()` keeps calling plain `hold()` on it, which does nothing while it is held. When a shutdown is called off the lock has to be taken afresh anyway, so there it can use the wanted reason of `m_idle` without opening any gap.

The renewed locks do have a gap between giving back the old lock and receiving the new one, roughly one round trip to the service. One inhibitor keeps one lock, and its public interface offers only `hold()` and `release()` to change it, so I see no way to overlap the two from here. For idling this hardly matters. For a log-out it is a small risk, taken only when the reason really changes. A caller that puts a progress figure into the reason would renew all the time, so this needs checking among the callers.

Order inside the helper matters as well. The wanted reason has to be stored before `hold()` is called, because on an unconnected bus the inhibitor may report `Unavailable` at once, and the lambda in `standIn()` would then read the property during that call. The renewal also takes a copy of the wanted reason before `release()`, so it does not depend on what `release()` does to the inhibitor's own text.

Tests should use a fake service that records its questions. They should pin down that a new reason on a held lock gives it back once and asks once more, that the same reason asks nothing, and that several reasons sent before the first answer end with the last one. Further cases are a portal lock standing in when the reason changes, and `end()` directly after an answer, which must leave everything released. For the delay lock, a second `begin()` must not give it back, and a called-off shutdown must ask for it with the latest reason.

@@ -3,11 +3,13 @@
  * shutdown-delay locks, and holdBackLogOut() holds the log-out and shutdown locks. Portal locks
  * take over through standIn() while the lock they stand in for is unavailable. The delay lock is
  * released when the login manager announces a coming shutdown, and held again if that shutdown is
- * called off.
+ * called off. Each lock but the delay lock follows the latest reason: it is given back and asked for
+ * anew when it is held for an older one.
  */
 #include "platform/activity/ZLBusProcessActivity.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using Operation = ZLLogindInhibitor::Operation;
@@ -16,6 +18,42 @@
 namespace {
 
 Q_LOGGING_CATEGORY(processActivityLog, "zelta.platform.activity.process", QtInfoMsg)
+
+/// The dynamic property of an inhibitor that keeps the latest reason, which can be newer than its reason().
+constexpr char wantedReasonProperty[] = "wantedReason";
+
+QString wantedReason(const ZLBusInhibitor& inhibitor)
+{
+    return inhibitor.property(wantedReasonProperty).toString();
+}
+
+/// Asks anew for a lock that is held for an older reason than the wanted one.
+void renewIfOutdated(ZLBusInhibitor& inhibitor)
+{
+    // An answer that is still due belongs to the older reason, so it is awaited first. Where the service is
+    // unavailable there is no lock to renew.
+    const QString wanted = wantedReason(inhibitor);
+    if (inhibitor.state() != ZLBusInhibitor::State::Held || inhibitor.reason() == wanted)
+        return;
+    inhibitor.release();
+    inhibitor.hold(wanted);
+}
+
+void holdFor(ZLBusInhibitor& inhibitor, const QString& reason)
+{
+    // Noted first, because hold() may change the state at once, and a fallback then reads it.
+    inhibitor.setProperty(wantedReasonProperty, reason);
+    inhibitor.hold(reason);
+    renewIfOutdated(inhibitor);
+}
+
+/// The same for an inhibitor with a fallback, which is told the reason, too, while it stands in.
+void holdFor(ZLBusInhibitor& inhibitor, ZLBusInhibitor& fallback, const QString& reason)
+{
+    holdFor(inhibitor, reason);
+    if (fallback.state() != ZLBusInhibitor::State::Released)
+        holdFor(fallback, reason);
+}
 
 }
 
@@ -30,6 +68,13 @@
 {
     standIn(m_idle, m_portalSuspend);
     standIn(m_logOut, m_portalLogOut);
+    // Without the delay lock: a moment without it could cost the time to save.
+    ZLBusInhibitor* const renewed[] = { &m_idle, &m_suspend, &m_portalSuspend, &m_shutdown, &m_logOut, &m_portalLogOut };
+    for (ZLBusInhibitor* inhibitor : renewed) {
+        // Queued, so that no inhibitor is released and held within its own signal.
+        connect(inhibitor, &ZLBusInhibitor::stateDidChange, this, [inhibitor] { renewIfOutdated(*inhibitor); },
+            Qt::QueuedConnection);
+    }
     // A copy, because connect() is not const.
     QDBusConnection bus = systemBus;
     // From any sender: naming the login manager here would wait for the bus, and a false alarm only saves.
@@ -41,8 +86,9 @@
 
 void ZLBusProcessActivity::begin(const QString& reason)
 {
-    m_idle.hold(reason);
-    m_suspend.hold(reason);
+    holdFor(m_idle, m_portalSuspend, reason);
+    holdFor(m_suspend, reason);
+    // Keeps its first reason while it is held, rather than being given back for a moment.
     m_shutdownDelay.hold(reason);
 }
 
@@ -56,8 +102,8 @@
 
 void ZLBusProcessActivity::holdBackLogOut(const QString& reason)
 {
-    m_logOut.hold(reason);
-    m_shutdown.hold(reason);
+    holdFor(m_logOut, m_portalLogOut, reason);
+    holdFor(m_shutdown, reason);
 }
 
 void ZLBusProcessActivity::allowLogOut()
@@ -80,7 +126,7 @@
         m_shutdownDelay.release();
     } else if (m_idle.state() != ZLBusInhibitor::State::Released) {
         // It was called off, and the next one shall wait again.
-        m_shutdownDelay.hold(m_idle.reason());
+        m_shutdownDelay.hold(wantedReason(m_idle));
     }
 }
 
@@ -91,9 +137,9 @@
     connect(&inhibitor, &ZLBusInhibitor::stateDidChange, this, [&inhibitor, &fallback] {
         switch (inhibitor.state()) {
         case ZLBusInhibitor::State::Unavailable:
-            // Holding a fallback that is already asking again does nothing, since hold() returns
-            // unless released.
-            fallback.hold(inhibitor.reason());
+            // The wanted reason, since the inhibitor may have been asking for an older one. A
+            // fallback that already holds for it is left alone.
+            holdFor(fallback, wantedReason(inhibitor));
             break;
         case ZLBusInhibitor::State::Asking:
             break;
